ParseObjectName takes an object's type and subtype only as bare hex numbers separated by colons, but the document keeps its draw order as rows such as "Type=0x10f,SubType=0x01,3" or "Type=0x003,1". Someone who copies a row to name an object on the command line has to rewrite it by hand, because the name is refused as it stands. Please accept such a row after the kind, as in "polygon:Type=0x10f,SubType=0x01,3", with the trailing level optional and without influence on the result. Malformed rows should still be refused, and existing names must parse as they do today.

ParseObjectName currently splits the whole text at colons, requires two or three parts, and reads the first as the kind, the second as the type and the optional third as the subtype. Type and subtype both go through ParseHex, so each part has to be a bare hex number. That works for a name typed from scratch, such as "line:0x01:0x02", but it is the only spelling the function knows.

The document itself uses another spelling. Its DrawOrderRows hold texts like "Type=0x10f,SubType=0x01,3" and "Type=0x003,1", where the last field is the level. Anyone who wants to open the object behind such a row already has its type and subtype in front of them, but must strip the labels, swap the comma for a colon and drop the level before the name is accepted. The row carries everything the lookup needs except the kind, so I keep the kind prefix and let the row follow it.

With "polygon:Type=0x10f,SubType=0x01,3", the present code gets two parts, "polygon" and "Type=0x10f,SubType=0x01,3". The part count passes, but the second part is not a hex number, so the result is nullopt. The new code cuts at the first colon, sees that the remainder starts with "Type=", and reduces the row to "0x10f" and "0x01". The result is a polygon name with Type 0x10f and SubType 0x01. Likewise "polygon:Type=0x003,1" is refused now and will give Type 3 with no SubType.

I considered replacing the commas with colons and removing the labels before the existing parser runs. That would be shorter, but it would also let mixtures through: "0x10f,0x01" would become valid by accident, and a level after a bare type would look like a subtype. Choosing the form once, by the "Type=" label, keeps the two spellings apart. The row form is then split only at commas and the short form only at colons, so "polygon:Type=0x10f:0x01" stays refused because "0x10f:0x01" is not a hex number.

Both forms need the same splitting, so SplitAtColons becomes SplitAt with the separator as a parameter. It still keeps empty pieces, which matters for refusing input: "Type=0x10f," leaves an empty second field, which is neither a level nor a labelled subtype. SplitRow returns the bare type and subtype texts in the same shape that splitting the short form gives. From there ParseObjectName has a single path for the hex conversion, and the rule that a bad subtype refuses the whole name applies to both spellings.

The level needs some care. It says where the object stands in the draw order, not which object it is, so it must not end up in the ObjectName. I still don't want to ignore just any trailing text, so IsLevel requires a non-empty field of decimal digits, and only one such field is dropped. "Type=0x10f,SubType=0x01,x" is therefore refused, and so is "Type=0x10f,SubType=0x01,3,4", because three fields remain after the last one is dropped. A row without a level is accepted too, since someone may well copy only the part that identifies the object.

A row without a subtype keeps the meaning that a missing subtype already has in ObjectName: the first object of that type. I could read "Type=0x003,1" as subtype zero instead, but nothing in the row says so, and it would make the two spellings of the same type behave differently. The row is also accepted after any kind, even though draw order probably concerns polygons mostly. Restricting it would add a rule with no benefit to the lookup.

Existing names keep their results. Cutting off the kind first means the remainder may have one or two parts where the whole text could have two or three, so "poi" is still refused for lack of a colon and "poi:2f:06:01" for having too many parts. "poi:2f:" still fails on its empty subtype. No text that starts with "Type=" after the kind can parse today, because that part is never a hex number, so the new branch takes nothing away from current callers. The application passes the user's text straight to ParseObjectName and hands the result to FindObject, so it needs no adjustment.

Tests should pin down both row shapes, with and without the level, and check that changing the level leaves the parsed name the same. The refused cases worth adding are an empty "SubType=", a non-numeric level, two levels, and a row that mixes in a colon. The present short-form cases should stay beside them. The declaration's comment describes only the colon form; it remains correct for that form, but it would be good to mention rows there later.

@@ -1,6 +1,8 @@
 /*
  * Parses names such as "line:0x01:0x02" into an ObjectName and finds the matching row in the
- * document. Each kind's records are searched from the first row, comparing HexValue of the
+ * document. Behind the kind, a name may also give type and subtype as a draw order row does:
+ * "polygon:Type=0x10f,SubType=0x01,3".
+ * Each kind's records are searched from the first row, comparing HexValue of the
  * record's type and, when the name gives one, its subtype.
  */
 #include "document/object_lookup.h"
@@ -15,11 +17,15 @@
 
 namespace {
 
-std::vector<std::string_view> SplitAtColons(std::string_view text) {
+// The labels in a row of the draw order.
+constexpr std::string_view kTypeLabel = "Type=";
+constexpr std::string_view kSubTypeLabel = "SubType=";
+
+std::vector<std::string_view> SplitAt(std::string_view text, char sep) {
     std::vector<std::string_view> parts;
-    // Splits at every colon and keeps empty pieces: "poi::" gives "poi", "" and "", and text
-    // without a colon gives itself alone.
-    for (std::size_t cut; (cut = text.find(':')) != std::string_view::npos; text.remove_prefix(cut + 1))
+    // Splits at every separator and keeps empty pieces: "2f::" at ':' gives "2f", "" and "", and
+    // text without a separator gives itself alone.
+    for (std::size_t cut; (cut = text.find(sep)) != std::string_view::npos; text.remove_prefix(cut + 1))
         parts.push_back(text.substr(0, cut));
     parts.push_back(text);
     return parts;
@@ -36,11 +42,31 @@
     return value;
 }
 
+// A draw order level: decimal digits and nothing else.
+bool IsLevel(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::optional<ObjectKind> ParseKind(std::string_view text) {
     if (text == "polygon") return ObjectKind::Polygon;
     if (text == "line" || text == "polyline") return ObjectKind::Polyline;
     if (text == "poi") return ObjectKind::Poi;
     return std::nullopt;
+}
+
+// The bare type and subtype texts of a draw order row: "Type=0x10f,SubType=0x01,3" gives "0x10f"
+// and "0x01", "Type=0x003,1" gives "0x003" alone. Empty when the text is no such row.
+std::vector<std::string_view> SplitRow(std::string_view text) {
+    std::vector<std::string_view> fields = SplitAt(text, ',');
+    // The level may be missing, and it does not say which object is meant.
+    if (fields.size() > 1 && IsLevel(fields.back())) fields.pop_back();
+    constexpr std::string_view labels[] = {kTypeLabel, kSubTypeLabel};
+    if (fields.size() > std::size(labels)) return {};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].starts_with(labels[i])) return {};
+        fields[i].remove_prefix(labels[i].size());
+    }
+    return fields;
 }
 
 template <typename Record>
@@ -59,15 +85,19 @@
 }  // namespace
 
 std::optional<ObjectName> ParseObjectName(std::string_view text) {
-    const std::vector<std::string_view> parts = SplitAtColons(text);
-    // Only two or three parts pass: "poi" and "poi:2f:06:01" are refused.
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    const std::optional<ObjectKind> kind = ParseKind(parts[0]);
-    const std::optional<unsigned> type = ParseHex(parts[1]);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(colon + 1);
+    const std::vector<std::string_view> parts =
+        rest.starts_with(kTypeLabel) ? SplitRow(rest) : SplitAt(rest, ':');
+    // Only a type and at most one subtype pass: "poi:2f:06:01" is refused.
+    if (parts.empty() || parts.size() > 2) return std::nullopt;
+    const std::optional<ObjectKind> kind = ParseKind(text.substr(0, colon));
+    const std::optional<unsigned> type = ParseHex(parts[0]);
     if (!kind || !type) return std::nullopt;
     ObjectName name{*kind, *type, std::nullopt};
-    // A third part that is not hex refuses the whole name instead of dropping the subtype.
-    if (parts.size() == 3 && !(name.SubType = ParseHex(parts[2]))) return std::nullopt;
+    // A second part that is not hex refuses the whole name instead of dropping the subtype.
+    if (parts.size() == 2 && !(name.SubType = ParseHex(parts[1]))) return std::nullopt;
     return name;
 }
 
